The tests for a shop's transfer limits leave two gaps. The answer limit is compared only after division to whole megabytes, so a result that is wrong by less than a megabyte can pass. Each case also reads the limits just once per object, although the program reads them from Shop.ini for every request, so nothing in those cases would notice limits that stop following the file. Please make the answer limit checks exact, add cases just past the lower bound, just short of the upper bound and where both limits compete, and check that a long-lived object follows changes to the file.

The answer limit decides how large a server answer may be. The rule is 32 KB for each row requested or 4 KB for each unit of maxFileSize, whichever is more, held between 256 and 2048 MB. The test writes MaxGetInstr and MaxFileSize into the shop's ini file, builds a ConnectParams, calls readTransferLimits and compares answerLimitBytes() / (1024 * 1024) with a whole number of megabytes. That division is the first weakness, because it discards up to one megabyte of difference before the comparison happens.

The row with 100000 units of maxFileSize shows the effect. The rule gives 400000 KB, which is 409600000 bytes, or 390.625 MB. The present check cuts that to 390, so any limit from 408944640 up to 409993215 bytes passes. If the expected value is 400000 KB and the comparison is made in bytes, only 409600000 passes. The program should already meet this, since the rule is stated in whole kilobytes and the result is a qint64 byte count.

I could keep the megabyte column and add a second, exact column, but then each row would state the same expectation twice. Kilobytes suit the rule better: 20000 rows give 640000 and 100000 units give 400000, both without a fraction. The bounds can still be written as 256 * 1024 and 2048 * 1024, so they remain recognisable. The comment that explains the truncation to 390 would become false, so it has to be rewritten together with the column.

Exact comparison also makes cases next to the bounds worthwhile. With 8193 rows the rule gives 262176 KB, only 32 KB above the lower bound of 262144 KB. Under the present division that is 256, the same number as the bound itself, so such a row could not tell a followed limit from a clamped one. In kilobytes the two differ. The same holds for 65537 units of maxFileSize, which give 262148 KB. Near the top, 65535 rows give 2097120 KB, which lies 32 KB below the upper bound and must not be rounded up to it.

In the present rows, one of the two inputs always keeps a modest value: when maxFileSize is 100000 the row count is 3000, and when the row count is large maxFileSize is 500. I want both inputs to exceed the lower bound at once. With 20000 rows and 100000 units the candidates are 640000 and 400000 KB, and the rows must win. With 12000 rows and the same units they are 384000 and 400000 KB, and the file batches must win. A sum of the two, or a fixed preference for one of them, would fail at least one of these cases.

The second weakness concerns time. ConnectParams documents that the limits are read from Shop.ini for every request, and ShopSettings parses the file again when it has changed. The present test writes the file first, creates the object afterwards and reads the limits once. An object that remembered its first answer would pass every row. Data rows cannot express this, because it needs several reads from one object with changes in between, so a separate test is the natural form.

That test starts with a shop folder that has no ini file, where the limits should be the defaults of 3000 rows and 500 for maxFileSize. It then writes 20000 as MaxGetInstr and expects the same object to return 20000 and an answer limit of exactly 640000 KB. If the first answer were kept, the object would still return 3000 and the limit would stay at 256 MB. The test therefore separates the two behaviours clearly.

The in-memory options belong in the same test. They are what the settings dialog edits, while requests go by the file, and mixing the two would let unsaved numbers reach the server. So I check that reading the limits leaves p.options at its defaults. I then set p.options.maxGetInstr to 40000 without saving and expect readTransferLimits to keep returning 20000.

For the last step I prefer a real save to another direct write, since that is how the file changes in use. A second ConnectParams on the same settings applies the dial-up preset and saves it. The first object must then return 500 rows and 100 for maxFileSize. The save uses QVERIFY2 with the error text, so a refused write is reported as such and not as a puzzling number. Password saving is off by default, so the step does not depend on stored passwords.

The round trip of saved settings also deserves one more check. After saving {700, 800, 900, 20000, true} it checks that readTransferLimits returns 700 for maxGetInstr but does not look at maxFileSize, the other input of the answer limit. Expecting 900 there ties both inputs to what save actually writes, whereas the answer limit cases write the two keys by hand. I leave maxPostInstr and bufferSize out of this, because the answer limit does not depend on them.

@@ -84,6 +84,7 @@
     void unreadableNumbersFallBack();
     void answerLimitFollowsTheTransferLimits_data();
     void answerLimitFollowsTheTransferLimits();
+    void limitsAreReadAnewForEveryRequest();
 
 private:
     SecretService m_service;
@@ -167,7 +168,9 @@
     QVERIFY(q.passSave);
     QCOMPARE(q.options, p.options);
     QCOMPARE(q.proxyPortNumber(), 3128);
+    // The two numbers that the answer limit is made from.
     QCOMPARE(q.readTransferLimits().maxGetInstr, 700);
+    QCOMPARE(q.readTransferLimits().maxFileSize, 900);
 }
 
 void TestConnectParams::withoutSecretServiceNothingIsSaved()
@@ -369,22 +372,28 @@
 {
     QTest::addColumn<int>("maxGetInstr");
     QTest::addColumn<int>("maxFileSize");
-    QTest::addColumn<qint64>("megabytes");
+    QTest::addColumn<qint64>("kilobytes");
     // The rows fit 32 KB for each row requested and 4 KB for each unit of maxFileSize, whichever
-    // is more, held between 256 and 2048 MB. 20000 rows give 640000 KB, or 625 MB; 100000 units
-    // give 400000 KB, or 390.6 MB, which the whole-number division in the test cuts to 390.
-    QTest::newRow("defaults") << 3000 << 500 << qint64(256);
-    QTest::newRow("leased line preset") << 3000 << 2048 << qint64(256);
-    QTest::newRow("largest file batches") << 3000 << 100000 << qint64(390);
-    QTest::newRow("20000 rows a request") << 20000 << 500 << qint64(625);
-    QTest::newRow("a million rows a request") << 1000000 << 500 << qint64(2048);
+    // is more, held between 256 and 2048 MB, which is 262144 and 2097152 KB.
+    QTest::newRow("defaults") << 3000 << 500 << qint64(256 * 1024);
+    QTest::newRow("leased line preset") << 3000 << 2048 << qint64(256 * 1024);
+    QTest::newRow("largest file batches") << 3000 << 100000 << qint64(400000);
+    QTest::newRow("20000 rows a request") << 20000 << 500 << qint64(640000);
+    QTest::newRow("a million rows a request") << 1000000 << 500 << qint64(2048 * 1024);
+    // Less than a megabyte away from a bound, where the limit must not be held to it yet.
+    QTest::newRow("rows just past the lower bound") << 8193 << 500 << qint64(262176);
+    QTest::newRow("files just past the lower bound") << 3000 << 65537 << qint64(262148);
+    QTest::newRow("rows just short of the upper bound") << 65535 << 500 << qint64(2097120);
+    // Both numbers ask for more than the lower bound here, so the larger one has to win.
+    QTest::newRow("rows outweigh files") << 20000 << 100000 << qint64(640000);
+    QTest::newRow("files outweigh rows") << 12000 << 100000 << qint64(400000);
 }
 
 void TestConnectParams::answerLimitFollowsTheTransferLimits()
 {
     QFETCH(int, maxGetInstr);
     QFETCH(int, maxFileSize);
-    QFETCH(qint64, megabytes);
+    QFETCH(qint64, kilobytes);
     ShopSettings s;
     s.setShopFolder(shopFolder(QStringLiteral("a")));
     QVERIFY(QDir().mkpath(s.shopFolder()));
@@ -393,7 +402,35 @@
     const ConnectParams p(&s, secrets());
     // loadOptions is never called here, so readTransferLimits must take the numbers from the
     // shop's ini file itself.
-    QCOMPARE(p.readTransferLimits().answerLimitBytes() / (1024 * 1024), megabytes);
+    QCOMPARE(p.readTransferLimits().answerLimitBytes(), kilobytes * 1024);
+}
+
+void TestConnectParams::limitsAreReadAnewForEveryRequest()
+{
+    ShopSettings s;
+    s.setShopFolder(shopFolder(QStringLiteral("a")));
+    QVERIFY(QDir().mkpath(s.shopFolder()));
+    // This one object lives through all the changes below, as it does between two requests.
+    ConnectParams p(&s, secrets());
+    QCOMPARE(p.readTransferLimits().maxGetInstr, 3000);
+    QCOMPARE(p.readTransferLimits().maxFileSize, 500);
+
+    s.WriteShopIni(QStringLiteral("DataTransfer"), QStringLiteral("MaxGetInstr"), QStringLiteral("20000"));
+    QCOMPARE(p.readTransferLimits().maxGetInstr, 20000);
+    QCOMPARE(p.readTransferLimits().answerLimitBytes(), qint64(640000) * 1024);
+    // Reading the limits leaves the options in memory alone, and options that are not saved do not
+    // reach the limits.
+    QCOMPARE(p.options, TransferOptions());
+    p.options.maxGetInstr = 40000;
+    QCOMPARE(p.readTransferLimits().maxGetInstr, 20000);
+
+    // A save through another object counts for this one too.
+    ConnectParams q(&s, secrets());
+    q.applyPreset(ConnectParams::DialUp);
+    QString error;
+    QVERIFY2(q.save(&error), qPrintable(error));
+    QCOMPARE(p.readTransferLimits().maxGetInstr, 500);
+    QCOMPARE(p.readTransferLimits().maxFileSize, 100);
 }
 
 QTEST_GUILESS_MAIN(TestConnectParams)
